When standard error is in non-blocking mode and its reader falls behind, `write_all` gives up on the temporary "no room" error. The rest of a log line is lost and the next line runs into the fragment. Text should go out in full, waiting for room as on a blocking descriptor; real errors should still return false. Writing to the stderr sink should also leave the caller's `errno` unchanged.

`write_all` loops over `::write` and retries only on `EINTR`; any other negative result returns false. That is right for a broken pipe or a bad descriptor, but `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. Standard error can be in that state without this program asking for it, because the flag belongs to the open file description, which other processes can share. `stderr_sink` ignores the return value, so the loss is silent.

Take a line of 100 bytes where the first `write` accepts 60 and the second fails with `EAGAIN`. Today `write_all` returns false, the remaining 40 bytes, including the line break, are dropped, and the next line starts directly after byte 60. For the JSON output, that probably makes two records unreadable instead of one. With the change, the loop waits until the descriptor accepts data, writes the 40 bytes and returns true.

For the wait I use `poll` with `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin at full CPU until the reader catches up. Clearing the non-blocking flag would change the descriptor for every process that shares it. A timeout would bring back the torn line, only later. The cost is that a logging thread can now stall behind a stuck reader, but that is already how a blocking standard error behaves. `poll` can itself be interrupted, so `wait_writable` repeats it on `EINTR` and returns false on any other failure. If `poll` wakes because of a hang-up or an invalid descriptor, I let the next `write` run, since it reports the actual error and `write_all` then returns false as before.

The wait has a side effect: a line that is written successfully after a full pipe leaves `EAGAIN` in `errno`. A failing write already leaves its own error there. If a caller has `ENOENT` in `errno`, logs a message and then inspects `errno`, it can see `EAGAIN` instead. The stderr sink is the right place to save and restore the value, because it discards the result anyway. `write_all` itself should not do so, since a caller that gets false may want to know the reason. With the change, the sink leaves `ENOENT` in place whether the write succeeds or fails.

A test can put the write end of a pipe into non-blocking mode, send a text larger than the pipe holds while another thread reads slowly, and check that `write_all` returns true and that every byte arrives in order. A second case should check that an invalid descriptor still gives false. For the sink, a test can set `errno`, send a line while standard error points at such a pipe, and compare the value afterwards. Two threads writing to the same descriptor can still interleave between partial writes; the wait adds no locking, and I leave that as it is.

@@ -8,6 +8,7 @@
  */
 #include "base/log/text_outputs.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -160,6 +161,18 @@
   f(event);
 }
 
+// Waits until `fd` has room for more data, as write itself does on a blocking descriptor. False
+// when the wait fails, with the reason in errno.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an invalid descriptor ends the wait too. The next write then fails with the
+  // actual error, so revents is not examined here.
+  return true;
+}
+
 // Reusing one string per thread avoids a fresh allocation for each line and needs no lock. The
 // returned reference is valid for one line only: the next call on the same thread empties it.
 std::string& line_buffer() {
@@ -328,6 +341,9 @@
     if (n < 0) {
       // An interrupted call has written nothing, so the same text is tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without room is no failure. Giving up here would cut the text
+      // off in the middle, so the rest is sent once there is room again.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -336,7 +352,13 @@
 }
 
 LineSink stderr_sink() {
-  return [](std::string_view line) { write_all(STDERR_FILENO, line); };
+  return [](std::string_view line) {
+    // The code that logs may still want to read errno, and even a successful write can change it
+    // after a wait. A failed write is ignored, as there is no other place to report it.
+    const int saved_errno = errno;
+    write_all(STDERR_FILENO, line);
+    errno = saved_errno;
+  };
 }
 
 Colours colours_from_env() {
